With a span sink configured, a unary call whose inner layers throw leaves no span behind, although its caller is answered with INTERNAL. The calls that fail worst are therefore missing from the traces. Such a call should export a span like any other finished call. The span should be marked as failed, carry the exception's text as its status message, and state the gRPC status code that the caller gets. For a std::exception it should also name the exception's type. The exception must still reach the recovery layer, and spans of calls that end with a Status must stay as they are.

The gap is in how `ServerTracingMiddleware::Handle` finishes a span. It sets `span.start`, awaits `next`, and only then sets `span.end`, fills the attributes, marks the error and calls `sink_->Export`. All of that assumes the await returns a `Status`. If the inner chain throws, the exception surfaces at the `co_await`, the coroutine unwinds, and the local `span` is destroyed without ever reaching the sink.

In the assembled chain, `Recovery` sits outside `ServerTracing`, so this is the normal route of every exception that leaves a handler. `Recovery` logs it as a "[panic]" line and answers INTERNAL, so the log and the caller both learn of the failure. The trace does not. The header of the middlewares also promises that, with a sink, each call's span goes there when the call ends, and the present lines break that promise here.

Take a call to "/driver.DriverService/Event" whose handler throws `std::out_of_range("row 7")`. Today the `co_await` throws, none of the statements after it run, and the sink receives nothing. If the caller sent a traceparent, its own span probably appears in the trace with no server span below it, which looks as if the call never arrived.

The obvious remedy is to catch the exception around the await, finish the span, and let the exception continue. I keep it in a `std::exception_ptr`, leave the handler, and run the same finishing code for both outcomes: end time, attributes, export. After the export, `std::rethrow_exception` sends the same exception outwards. `RecoveryMiddleware` already stores its failure in a `std::exception_ptr`, so the pattern is familiar here.

I considered returning a failed `Status` from the tracing layer instead of rethrowing. That would be shorter, but `Recovery` would then see an ordinary failure, and its "[panic]" line with the stack would disappear. Turning exceptions into answers is its job. Tracing should only observe.

Placing `Recovery` inside the tracing layer would also produce a span, because the exception would arrive as a `Status`. That `Status` holds only the fixed internal error message, though, so the span could not say what went wrong. An exception thrown by the tracing layer itself would then also have nothing around it to catch it. The order of the layers is better left alone.

A guard object that exports from its destructor is the third option. During unwinding it would know that something was thrown, but it could not get at the exception, because `std::current_exception` only gives one inside a handler. It would also call `Export` from a destructor, where a second exception ends the process. An explicit `try` is plainer and gives me the exception to describe.

For the span's contents I reuse what a failed `Status` already sets: `error` becomes true and `status_message` holds the text. The text comes from `ExceptionText`, the same helper that `Recovery` uses, so the span and the log line can be matched by their wording. The caller still gets only the fixed message, since the answer is made in `Recovery` and its text does not change.

The text alone is often thin, because many exceptions have a terse `what()`. I therefore add an `exception.type` attribute. `typeid` on the caught `const std::exception&` gives the dynamic type, and `boost::core::demangle` turns the mangled name into something readable. Boost is already in use here through Asio, so this only takes one more header from it, plus `<typeinfo>`. A thrown value that does not derive from `std::exception` has no name I can obtain portably, so in that case the attribute is left out.

The span also gets `rpc.grpc.status_code`. The tracing layer never sees the final answer for an exception, because that is decided further out. To keep the two from drifting apart, I put the code into one constant, `kExceptionStatus`, which both `Recovery` and the span use. Its value is `grpc::StatusCode::INTERNAL`, so the answer to the caller is the same as before, and the attribute reads "13", since span attributes are pairs of strings.

With the new lines, the `std::out_of_range("row 7")` call exports a span with `error` true, the status message "row 7", and the attributes `rpc.system`, `rpc.method`, `rpc.grpc.status_code` = "13" and `exception.type` = "std::out_of_range". A handler that executes `throw 42` gives the message "unknown exception" and the code "13", without `exception.type`. In both cases the exception then goes on to `Recovery`, which logs and answers as it does now.

Calls that end with a `Status` must not change. A refusal with the text "无法获取元数据" still yields `error` true, that text as the message, and just the two `rpc.system` and `rpc.method` attributes. A successful call keeps `error` false. I deliberately do not add the status code to those spans: they are exported today in a fixed shape, and a consumer may rely on it. The rule that only a still failed `Status` marks the span moves into a small function of its own, together with its comment.

Some details need care. `next` is a `std::function` and could throw before it returns an awaitable, so both the call and the await belong inside the `try`. `Status` has to be declared before the `try` block; default-constructed it means success, and for that reason the code tests `failure` first and never reads `status` after an exception. Without a sink the early return stays as it is: there is no span to finish, and the exception passes straight through. If `Export` itself threw, its exception would replace the original one, but a sink is only meant to take the span without blocking, so I do not build anything around that.

A test should run `ServerTracing` directly with a recording sink and a `next` that throws. It should expect exactly one span with the error flag, the text, the code and the type, and it should check that the same exception still comes out of `Handle`. A second case should throw an `int` and check that `exception.type` is absent. A third should return a failed `Status` and compare the attributes with the two known ones. Wrapping the throwing case in `Recovery` would also confirm that the caller's status code equals the code on the span.

@@ -3,7 +3,9 @@
  * works on the Ctx on the way in and on the Status on the way out. Log fields are added to the Ctx
  * before `next`, so the inner layers inherit them, while a failure travels outwards as a Status
  * until the translating layer turns it into an ordinary answer. Refusals return early without
- * reaching `next`. The free functions below supply span ids and the error part of that answer.
+ * reaching `next`. An exception travels outwards to the recovering layer, which answers it; the
+ * tracing layer notes it on the call's span and passes it on. The free functions below supply span
+ * ids and the error part of the translated answer.
  */
 #include "grpc/middlewares.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <boost/core/demangle.hpp>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <typeinfo>
 
 #include "api/api.pb.h"
 #include "common/catalog.h"
@@ -29,6 +33,23 @@
 namespace zolvex::grpcsrv {
 namespace {
 
+// The gRPC status of a call that an exception ended. Recovery answers with it and ServerTracing
+// writes it on the span, so the trace shows the code that the caller gets.
+constexpr grpc::StatusCode kExceptionStatus = grpc::StatusCode::INTERNAL;
+
+// The readable type name of a caught exception, such as "std::out_of_range"; empty for a thrown
+// value that is not a std::exception, because its type cannot be named portably.
+std::string ExceptionTypeName(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // Through the reference, typeid yields the type that was thrown and not the base class.
+    return boost::core::demangle(typeid(e).name());
+  } catch (...) {
+    return {};
+  }
+}
+
 class RecoveryMiddleware final : public UnaryMiddleware {
  public:
   boost::asio::awaitable<Status> Handle(Ctx ctx, UnaryCall& call, const UnaryNext& next) override {
@@ -47,10 +68,32 @@
     // the fixed internal error message and learns nothing of the cause.
     Error wrapped = WrapResponse(&cause, 500, 500, EmptyData(), "[panic]: {}", cause.Text());
     log::Error(log::WithErrorStack(ctx, wrapped), "[panic]: {}", cause.Text());
-    co_return Fail(StatusError(grpc::StatusCode::INTERNAL, ErrInternalServer().Message()));
-  }
-};
-
+    co_return Fail(StatusError(kExceptionStatus, ErrInternalServer().Message()));
+  }
+};
+
+// Completes the span of a call that ended with a Status. Only a Status that is still failed here
+// marks the span. With ErrorTranslation further in, a handler's error arrives as success, whereas
+// a refusal by ProjectContext is seen as an error.
+void RecordStatus(Span& span, const Status& status) {
+  if (status) return;
+  span.error = true;
+  span.status_message = status.error().Text();
+}
+
+// Completes the span of a call that ended with an exception. The message is the text that Recovery
+// logs, so the span and the log line can be matched.
+void RecordException(Span& span, const std::exception_ptr& failure) {
+  span.error = true;
+  span.status_message = ExceptionText(failure);
+  span.attributes.emplace_back("rpc.grpc.status_code",
+                               std::to_string(static_cast<int>(kExceptionStatus)));
+  if (std::string type = ExceptionTypeName(failure); !type.empty()) {
+    span.attributes.emplace_back("exception.type", std::move(type));
+  }
+}
+
+// With a sink, a span is exported whether the call ends with a Status or with an exception.
 class ServerTracingMiddleware final : public UnaryMiddleware {
  public:
   explicit ServerTracingMiddleware(SpanSink* sink) : sink_(sink) {}
@@ -76,16 +119,25 @@
     if (sink_ == nullptr) co_return co_await next(std::move(traced), call);
 
     span.start = std::chrono::system_clock::now();
-    Status status = co_await next(std::move(traced), call);
+    Status status;
+    std::exception_ptr failure;
+    try {
+      status = co_await next(std::move(traced), call);
+    } catch (...) {
+      // Held back only until the span is exported.
+      failure = std::current_exception();
+    }
     span.end = std::chrono::system_clock::now();
     span.attributes = {{"rpc.system", "grpc"}, {"rpc.method", call.method}};
-    // Only a Status that is still failed here marks the span. With ErrorTranslation further in, a
-    // handler's error arrives as success, whereas a refusal by ProjectContext is seen as an error.
-    if (!status) {
-      span.error = true;
-      span.status_message = status.error().Text();
+    // After an exception `status` still has its initial value, success, and says nothing.
+    if (failure) {
+      RecordException(span, failure);
+    } else {
+      RecordStatus(span, status);
     }
     sink_->Export(std::move(span));
+    // Logging the exception and answering the call remain the work of Recovery.
+    if (failure) std::rethrow_exception(failure);
     co_return status;
   }
 
